A damaged save can load values that are each inside their own range and still contradict each other. A floor can have more CurrentSpots than TotalSpot, a star bar can stand past its StructuresFloorBarLimit, and a hotel's running building time can be longer than its Max time, which may leave the player waiting for years. After a load, the first two should be no larger than the value they belong to. The running time should be no longer than the Max time wherever that Max time is above zero. Consistent saves must load as they do today.

Today each loaded number is checked by itself. CurrentSpots is held to 0 through maxSeats and TotalSpot to 1 through maxSeats, where maxSeats is 8. StructuresFloorBar and StructuresFloorBarLimit have ranges that share the upper bound lastLevelsPerStar. Nothing in these ranges relates one field to another, so a damaged file can pass every check and still describe an impossible floor.

Take a file with CurrentSpots 8 and TotalSpot 1 on one floor. Both values are in range, so the floor loads with 8 spots out of 1. The star bar behaves the same way: a bar of 40 against a limit of 10 comes through as it is, since the bar's upper bound is the constant lastLevelsPerStar and not the limit of that floor. With the new rule the first floor loads with 1 of 1, and the second with a bar of 10 and a limit of 10.

The building time is the case that hurts most. Hours have only the far ceiling, which is 1e6, while minutes and seconds are held to 59. A damaged BuildingHours of 900000 is therefore accepted next to a Max time of 0 hours and 10 minutes, and the player would probably wait about a century for that floor. Under the new rule the running time becomes 0 hours, 10 minutes and 0 seconds.

Narrower ranges cannot solve this, because within() takes two fixed numbers and the right bound here is another saved value. FieldTable already has the fitting hook: holdWhenLoaded takes a rule that Loading runs once every number read has been held to its own range. That order matters, because TotalSpot, the bar limit and the Max time are then already sane when I compare against them. I register one rule for the floor pairs and one for the building time, each next to the group it concerns.

For the floor pairs, one helper is enough: it takes the smaller of the part and the whole on every floor of the given hotels. I lower the part and do not raise the whole, because raising TotalSpot would hand out seats that were probably never bought. A bar exactly equal to its limit stays as it is. Pulling it below the limit would change a value that does not contradict anything, and I have no ground in these lines for calling a full star bar wrong.

The building time cannot be treated part by part. With 1 hour and 5 minutes running against a Max of 2 hours and 0 minutes, capping each part on its own would cut the 5 minutes to 0, although the running time is perfectly valid. So I turn both times into seconds, compare the totals, and copy all three Max parts only when the running total is larger. At the far ceiling the hours come to 3.6e9 seconds, which a double holds exactly, so the comparison is sound over the whole accepted range.

A Max time of zero needs its own decision. If a damaged file loses the Max parts to zero, capping at that value would finish the building at once, which is a worse guess than the running time itself. The helper therefore skips a hotel whose Max total is not above zero and leaves its running time alone.

The hotels covered should match what is read from the file. The building group reads allHotels, so its rule walks all of them. The floor rule walks currentHotel, which is always hotel 1 and is probably also the selection the floor group reads; that is worth confirming when the rule goes in. The rules capture this, which asks for no longer lifetime than the table already needs, because num() stores pointers to the same members.

No key, default or range changes, so the save format is the same and the ranges still do their work first. What does change is the value in memory after such a load, and the next save will probably write the corrected value. One thing to check is a save that lacks the Max keys: the comparison would then use whatever Max time is in memory, probably the default of 10 minutes. I also have to mend the comment above the building group, since it presents the far ceiling as the only limit on hours.

A test should run the rules from loadRules() on a filled TowerFields and pin down both sides of each pair. CurrentSpots 8 with TotalSpot 1 gives 1, while 3 with 5 stays 3. A running time of 1:05:00 under a Max of 2:00:00 is untouched, 900000 hours under 0:10:00 becomes 0:10:00, and a zero Max leaves the running time as it was. One building case should use a hotel other than 1, so that the wider selection is covered too.

@@ -1,6 +1,8 @@
 // Hand-laid tables: kept as they are laid out.
 // clang-format off
 #include "state/fields_tower.h"
+
+#include <algorithm>
 
 namespace {
 // Each price pairs with the entry at the same place in the tier table below, so both must keep
@@ -27,6 +29,35 @@
 // out of the file.
 constexpr double speedStepsPerRank = 20;
 constexpr double maxSeats = 8;
+
+// A range holds one loaded value by itself. The holds below settle values that are each in
+// range and still contradict each other; describe() hands them to the load, which runs them
+// after the ranges.
+
+// Lowers each part that is larger than its whole, on every floor of the given hotels.
+void holdToWhole(PerHotelFloor& part, const PerHotelFloor& whole, Range hotelsRead) {
+  for (int h = hotelsRead.first; h <= hotelsRead.last; ++h)
+    for (int f = floors.first; f <= floors.last; ++f)
+      part[h][f] = std::min(part[h][f], whole[h][f]);
+}
+
+constexpr double inSeconds(double hours, double mins, double secs) {
+  return hours * 3600 + mins * 60 + secs;
+}
+
+// Sets a running building time that is longer than its Max time back to the Max time. The times
+// are compared as a whole, since 1:05:00 is valid under 2:00:00 although its minutes are more.
+// A Max time of zero is no measure: holding to it would finish the building at once.
+void holdRunningTime(TowerFields& fields, Range hotelsRead) {
+  for (int h = hotelsRead.first; h <= hotelsRead.last; ++h) {
+    const double running = inSeconds(fields.BuildingHours[h], fields.BuildingMins[h], fields.BuildingSecs[h]);
+    const double full = inSeconds(fields.BuildingHoursMax[h], fields.BuildingMinsMax[h], fields.BuildingSecsMax[h]);
+    if (full <= 0 || running <= full) continue;
+    fields.BuildingHours[h] = fields.BuildingHoursMax[h];
+    fields.BuildingMins[h] = fields.BuildingMinsMax[h];
+    fields.BuildingSecs[h] = fields.BuildingSecsMax[h];
+  }
+}
 }  // namespace
 
 // Each add() ties a save family to the elements walked and to the fields with their defaults.
@@ -61,6 +92,8 @@
       num("BuildableFloor", BuildableFloor, 0),
       num("CurrentSpots", CurrentSpots, 1).within(0, maxSeats),
       num("TotalSpot", TotalSpot, 1).within(1, maxSeats),
+      // The load also holds CurrentSpots to TotalSpot and the star bar to its limit, by the rule
+      // after this group.
       num("StructuresFloorBar", StructuresFloorBar, 1).within(0, lastLevelsPerStar),
       num("StructuresFloorBarLimit", StructuresFloorBarLimit, 10).within(firstLevelsPerStar, lastLevelsPerStar),
       num("FloorTotalLevel", FloorTotalLevel, 1).within(1, levelCap),
@@ -75,6 +108,13 @@
       num("SeatsLevelReq", SeatsLevelReq, 50),
       num("FloorAscesionLevel", FloorAscesionLevel, 1).within(1, farCeiling),
       num("FloorMaxed", FloorMaxed, 0),
+  });
+
+  // The ranges of these pairs overlap, so a damaged file could still seat 8 on a floor of 1 or
+  // fill a star bar past its limit. A bar equal to its limit is left as it is.
+  t.holdWhenLoaded([this] {
+    holdToWhole(CurrentSpots, TotalSpot, currentHotel);
+    holdToWhole(StructuresFloorBar, StructuresFloorBarLimit, currentHotel);
   });
 
   t.routine(R::scr_createMoney);
@@ -117,8 +157,9 @@
 
   t.routine(R::scr_createBuidling);
   // The running and the Max time start equal, at 10 minutes. Hours have only the far ceiling,
-  // while minutes and seconds are held to 59. scr_buildingSave can also write this family without
-  // a full save.
+  // while minutes and seconds are held to 59. The load then holds the running time as a whole to
+  // the Max time, by the rule after this group. scr_buildingSave can also write this family
+  // without a full save.
   t.add(building, hotels(allHotels, currentHotel, allHotels), {
       num("BuildingHours", BuildingHours, 0).within(0, farCeiling),
       num("BuildingMins", BuildingMins, 10).within(0, 59),
@@ -131,6 +172,10 @@
       num("BuyFloorPrice", BuyFloorPrice, 5000),
       num("BuyFloorPriceMonada", BuyFloorPriceMonada, 0),
   });
+
+  // The far ceiling alone would let a damaged hour count run for a century. Every hotel is
+  // walked, as every hotel's time is read.
+  t.holdWhenLoaded([this] { holdRunningTime(*this, allHotels); });
 
   // The range 1 to 1 makes every loaded value come out as hotel 1.
   t.add(nextHotel, scalars(), {num("curHotel", curHotel, 1).by(R::scr_createTower).within(1, 1)});
